A leaf list started with `Begin` is only partly decoded, yet `Insert`, `Remove`, `EncodedSize` and `Encode` treat the decoded entries as the whole leaf. Calling `Through` after a change can also pull page entries into the wrong positions. These operations should work on the complete leaf, and a changed list should take nothing more from its page. If the rest of the page is damaged, `Insert` and `Remove` should add or remove nothing, `EncodedSize` should report more than the leaf area, and `Encode` should answer 0. After a wrong free count, decoding again should start from the first entry.

`CTavCdxLeafKeys` serves two kinds of reader. `Decode` unpacks a whole leaf at once, while `Begin` only prepares the page and leaves `Through` to decode entries on demand. In the second case `mCount` is the number of entries decoded so far and `mTotal` is the number the page holds. The methods that change or write the list look only at `mCount`, so between `Begin` and the last `Through` they work on a fragment and have no way of noticing it.

`Remove` shows this most plainly. Its guard returns when `i >= mCount`. Take a page with three entries on which only `Begin` has run, so `mCount` is 0 and `mTotal` is 3. `Remove(1)` compares 1 with 0 and returns, and entry 1 is still in the leaf when the rest is decoded later. The call looks as if it succeeded, because `Remove` returns nothing.

`Insert` on the same list is worse, because it does change something. It calls `Reserve(mCount + 1)`, puts the new key in slot 0 and raises `mCount` to 1. From then on `mCount` no longer says which page entry comes next. A following `Through(1)` goes on at position 1, so the page's entry 0 is probably skipped and its stored bytes are taken for entry 1, because `mEnd` has not moved. The result would be a plausible key that the leaf never held.

The two writing methods fail differently. `Encode` answers 0 when `first + count > mCount`, so `Encode(page, layout, 0, 3)` on that list compares 3 with 0 and refuses. The header documents 0 as meaning that the keys do not fit, which is the wrong message here. `EncodedSize` has no range check at all. It adds `count * layout.mEntryBytes` to the spans of keys that nobody has decoded yet, so its answer describes whatever the key storage happens to contain.

A fully decoded list has a related problem once it is changed. After `Decode` of three entries and one `Remove`, `mCount` is 2 while `mTotal` is still 3. `Through(2)` therefore reaches `DecodeThrough`, passes the `last >= mTotal` check and tries to decode a page entry into the edited list. If that attempt ends at the free-count check, the branch there sets `mCount` to 0, and the caller loses the two keys it had just kept.

That same branch has a flaw of its own. When the free count is wrong it resets `mCount` to 0 but leaves `mEnd` at the point the decoding had reached. A second attempt then starts at entry 0 with the wrong end position, so it reads bytes below the real stored keys. If the gap in the page is large enough, such an attempt can probably even answer 1 with a key that is not on the page.

All of these come down to one missing fact, namely whether the list still stands for its page. The obvious way to record it would be a new member, but the class is declared in a header that other files share, and the existing state is enough. `mEnd` is a position in the page copy, and while entries are being decoded it stays above the entry array, so it can never reach 0. I can therefore let 0 mean that the list is cut loose from its page. `Reset` sets it, and so do `Insert` and `Remove` once they have changed the list.

With that convention one small function, `EntriesToCome`, answers whether undecoded entries remain: `end` is above 0 and `count` is below `total`. It has to take the three values as arguments, because a free function in the unnamed namespace has no access to the private members. `DecodeThrough` gets the matching condition and answers 0 at once when `mEnd` is 0. `Through(2)` on the edited list above then answers 0 and the two remaining keys stay where they are.

I considered setting `mTotal` to `mCount` after each change instead. That would also stop the late decoding, but `Total()` is documented as the number of entries of the page, and a caller that reads it after a change would suddenly get another value. Keeping `mTotal` untouched and using `mEnd` avoids that question completely.

`Insert` and `Remove` can finish the decoding themselves, since neither is const. They have to do it before they look at `i`, because the position is meant for the complete leaf. `Remove(1)` on the freshly begun page then decodes all three entries, passes its guard with `mCount` at 3 and leaves two. `Insert` at position 0 gives four entries, with the page's own entries following the new one in order. When the list is already complete the added cost is one short test, and for a list filled after `Reset` that test fails on `end` immediately.

`EncodedSize` and `Encode` are const, so they cannot decode into their own list. I do not want to make members mutable for this, and dropping const would change the declaration. Instead, when the requested range passes `mCount` and entries are still to come, they decode the page copy `mPage` into a local `CTavCdxLeafKeys` and ask that one. This costs an extra allocation in that case only, and the allocation can raise when memory runs out. The local list is complete, so the delegation goes one level deep, and a range beyond `mTotal` still makes `Encode` answer 0.

Damage needs a decision in each method. `Insert` and `Remove` return without their change when the remaining entries cannot be decoded, because writing such a list back would drop entries silently. `Encode` already has 0 for failure. `EncodedSize` has no failure value, so it returns `kTavCdxLeafArea + 1`, which any comparison against the leaf area reads as not fitting. The B-tree code compares the size in exactly that way and treats a failed `Decode` or `Begin` as corruption, so I expect no caller to depend on a fragment.

For the wrong free count I keep `mCount` at 0 and put `mEnd` back to `kTavCdxPageSize`, the place where decoding starts. I also considered making the failure permanent by setting `mEnd` to 0. An `Insert` would then see an ordinary empty list and accept the key, although the page behind it is damaged. With the rewind, each new attempt gives the same answers as the first, so `Insert` fails to complete the page again and adds nothing.

A test should encode three keys, call `Begin`, and check that `Remove(1)` leaves entries 0 and 2, that `Insert` at 0 leaves four keys in order, and that `EncodedSize` and `Encode` over all three match what a list filled by `Decode` gives. It should check that `Through` at the old last position answers 0 after a `Remove` and that the remaining keys are intact. With a falsified free count it should find that `Through(2)` answers 0, that `Through(0)` afterwards gives the real first key, and that `Insert` adds nothing.

@@ -198,6 +198,20 @@
 
 // --- The unpacked leaf -----------------------------------------------------------
 
+namespace {
+
+// A list begun on a page holds the first `count` of the page's `total`
+// entries, and `end` is where the stored bytes of the next one end in the
+// page copy. While entries are decoded `end` stays above the entry array;
+// 0 says that the list is cut loose from its page: it was reset or changed,
+// its positions are no longer the page's, and nothing more may be decoded
+// into it. Answers whether entries of the page are still to be decoded.
+bool EntriesToCome(int32_t count, int32_t total, int32_t end) {
+  return end > 0 && count < total;
+}
+
+}  // namespace
+
 CTavCdxLeafKeys::~CTavCdxLeafKeys() {
   TavFree(mKeys);
   TavFree(mRecNos);
@@ -214,6 +228,7 @@
   }
   mKeyLength = keyLength;
   mPadByte = padByte;
+  mEnd = 0;  // no page behind the list
   mCount = 0;
   mTotal = 0;
 }
@@ -249,6 +264,10 @@
 }
 
 void CTavCdxLeafKeys::Insert(int32_t i, const uint8_t* key, int32_t length, uint32_t recNo) {
+  // The position is one of the whole leaf: entries still packed are decoded
+  // first. A list whose page turns out damaged takes no key, so that it is
+  // never written back without the entries that could not be read.
+  if (EntriesToCome(mCount, mTotal, mEnd) && !DecodeThrough(mTotal - 1)) return;
   Reserve(mCount + 1);
   if (mCount + 1 > mCapacity) return;
   if (i < 0) i = 0;
@@ -263,14 +282,19 @@
   std::memset(slot + length, mPadByte, l - size_t(length));
   mRecNos[i] = recNo;
   ++mCount;
+  mEnd = 0;  // changed: no longer the page's entries
 }
 
 void CTavCdxLeafKeys::Remove(int32_t i) {
+  // As in Insert: the position is one of the whole leaf, and nothing is
+  // removed when the rest of the page is damaged.
+  if (EntriesToCome(mCount, mTotal, mEnd) && !DecodeThrough(mTotal - 1)) return;
   if (i < 0 || i >= mCount) return;
   const size_t l = size_t(mKeyLength);
   std::memmove(mKeys + size_t(i) * l, mKeys + (size_t(i) + 1) * l, size_t(mCount - i - 1) * l);
   std::memmove(mRecNos + i, mRecNos + i + 1, size_t(mCount - i - 1) * sizeof(uint32_t));
   --mCount;
+  mEnd = 0;  // changed: no longer the page's entries
 }
 
 int32_t CTavCdxLeafKeys::Significant(int32_t i) const {
@@ -311,6 +335,14 @@
 
 int32_t CTavCdxLeafKeys::EncodedSize(const TavCdxLeafLayout& layout, int32_t first,
                                      int32_t count) const {
+  if (first + count > mCount && EntriesToCome(mCount, mTotal, mEnd)) {
+    // The range reaches entries still packed. This list stays as it is; the
+    // page copy is decoded whole beside it and measured there. The keys of a
+    // damaged page are reported as not fitting a leaf.
+    CTavCdxLeafKeys whole;
+    if (!whole.Decode(mPage, mKeyLength, mPadByte)) return kTavCdxLeafArea + 1;
+    return whole.EncodedSize(layout, first, count);
+  }
   int32_t size = count * layout.mEntryBytes;
   int32_t spanPrev = 0;
   for (int32_t i = first; i < first + count; ++i) {
@@ -324,7 +356,15 @@
 
 int CTavCdxLeafKeys::Encode(uint8_t* page, const TavCdxLeafLayout& layout, int32_t first,
                             int32_t count) const {
-  if (first < 0 || count < 0 || first + count > mCount) return 0;
+  if (first < 0 || count < 0) return 0;
+  if (first + count > mCount) {
+    if (!EntriesToCome(mCount, mTotal, mEnd)) return 0;
+    // Entries still packed are written from a list decoded whole, as
+    // EncodedSize measures them.
+    CTavCdxLeafKeys whole;
+    if (!whole.Decode(mPage, mKeyLength, mPadByte)) return 0;
+    return whole.Encode(page, layout, first, count);
+  }
   if (mKeyLength < 1 || mKeyLength > kTavCdxMaxKeyLength) return 0;
   for (int32_t i = first; i < first + count; ++i)
     if (mRecNos[i] > layout.mRecMask) return 0;
@@ -382,7 +422,8 @@
 }
 
 int CTavCdxLeafKeys::DecodeThrough(int32_t last) {
-  if (last >= mTotal) return 0;
+  // A list changed since its page was read takes no more entries from it.
+  if (last >= mTotal || mEnd == 0) return 0;
   const int32_t entryBytes = mTotal * mLayout.mEntryBytes;
   const int32_t floor = kTavCdxLeafEntries + entryBytes;  // stored bytes stay above the entries
   const size_t l = size_t(mKeyLength);
@@ -403,7 +444,10 @@
     mCount = i + 1;
   }
   if (mCount == mTotal && !FreeCountSound()) {
+    // Back to the state Begin left, the end of the stored bytes included:
+    // another attempt decodes from entry 0 and finds the same damage.
     mCount = 0;
+    mEnd = kTavCdxPageSize;
     return 0;
   }
   return 1;
